The continuation check for the water heater relies on the sensor temperature being inside the controller's band at the split, because only there does the controller's previous output matter. Nothing verifies this today. The test should fail when the start temperatures no longer fit that scenario.

The check that the burner keeps firing after a continuation is EXPECT_EQ(continued.firstOutput, 1.0). That result proves something only when the sensor temperature at the split lies between the band's edges. With T_Set 329.2 K and Deadband 2 K the edges are 328.2 K and 330.2 K. Below 328.2 K the controller probably switches on from the temperature alone, so an output of 1 no longer shows that its previous output came through the final-state file. The present Firing holds the switch-off time, the final temperature and the first output, but not the temperature that belongs to that first output.

I let the Python script print the first T_sensor.T as a fourth number and keep it in Firing as firstTemperature. The continued run must then start strictly above 328.2 K and strictly below 330.2 K. The whole run must start below 328.2 K, because that is why its burner fires from the beginning. I prefer this to narrowing the 5 s window around 205 s for whole.switchOff: that window limits when the burner stops, but says nothing direct about where the sensor stands at the split.

Take a continuation that starts at 328.0 K with output 1. Under the present lines the first-output check passes, although the case does not exercise the previous output. Under the new lines the comparison with 328.2 K fails and shows the temperature. A start at 330.1 K with output 1 satisfies both the present check and the new ones. The whole run's start temperature of 328.1 K is below the lower edge, so it passes as well.

The size test on the parsed numbers has to move from 3 to 4 together with the script. If the script yields anything else, every member of Firing stays NAN, and the new comparisons fail rather than pass silently. The comment above Firing speaks of a "time from" that the struct does not have, while the script uses 200 s, so I state 200 s there while describing the new member. The existing checks and their tolerances stay as they are.

@@ -39,12 +39,13 @@
   std::string defaults_;
 };
 
-// The burner's switch-off after time from, the sensor temperature at the end and the
-// controller's output in the first row of a result file.
+// The burner's switch-off after 200 s, the sensor temperature at the end, and the
+// controller's output and the sensor temperature in the first row of a result file.
 struct Firing {
   double switchOff = NAN;
   double finalTemperature = NAN;
   double firstOutput = NAN;
+  double firstTemperature = NAN;
 };
 
 // T_Set 329.2 K and Deadband 2 K: the sensor (328.1 K at the start) lies below the band's
@@ -88,13 +89,20 @@
           "y = sig['onOffController.y']\n"
           "off = [t[i + 1] for i in range(len(t) - 1) if y[i] == 1 and y[i + 1] == 0 and t[i] >= 200]\n"
           "print(repr(float(off[0])) if len(off) == 1 else 'nan', repr(float(sig['T_sensor.T'][-1])),\n"
-          "      repr(float(y[0])))\n");
+          "      repr(float(y[0])), repr(float(sig['T_sensor.T'][0])))\n");
       Firing f;
-      if (v.size() == 3) f = Firing{v[0], v[1], v[2]};
+      if (v.size() == 4) f = Firing{v[0], v[1], v[2], v[3]};
       return f;
     };
     const Firing whole = firing("whole.mat");
     const Firing continued = firing("continued.mat");
+    // The whole run starts below the band, the continuation inside it: there the sensor
+    // alone does not switch the burner on, only the controller's previous output keeps
+    // it firing.
+    const double lowerEdge = 328.2, upperEdge = 330.2;  // K: T_Set 329.2 -/+ Deadband 2 / 2
+    EXPECT_LT(whole.firstTemperature, lowerEdge);
+    EXPECT_GT(continued.firstTemperature, lowerEdge);
+    EXPECT_LT(continued.firstTemperature, upperEdge);
     EXPECT_NEAR(whole.switchOff, 205.0, 5.0);
     EXPECT_EQ(continued.firstOutput, 1.0);
     EXPECT_NEAR(continued.switchOff, whole.switchOff, c.switchTolerance);
